Typing `--frames=200`, a form most command-line programs accept, fails with "unknown option --frames=200 (see --help)", although `--frames 200` works. There is also no way to pass a value that itself starts with two dashes, because it is taken for the next option.

Please let each option that takes a value also accept it joined with an equals sign, with the same checks and messages as the separate form. An option that takes no value, such as `--headless`, should refuse a joined one with a clear message. The help text should mention the joined form. Existing command lines must keep working.

The loop in `parseOptions` compares the whole argument with each option name. `a` is bound to `args[i]`, and the chain tests it with `==`, so `--frames=200` equals none of the names and reaches the last branch. The user then reads that the option is unknown, although the option exists and only the spelling of its value is unsupported.

The second gap sits in the `value` lambda. It refuses a following argument that starts with `--` and is longer than two characters, so that `--prefs --seed 4` reports a missing value for `--prefs`. That rule is right for the separate form, where the text is ambiguous. Its price is that a scene name or a file name starting with two dashes cannot be given as it stands. In a joined argument there is no ambiguity, because the value is plainly part of the same argument, so the joined form closes this gap without weakening the rule.

I considered splitting every joined argument into two before the loop and leaving the loop alone. That is short, but it loses the information that matters. After the split, `--prefs=--odd.db` looks exactly like `--prefs --odd.db` and is refused again. `--headless=no` becomes `--headless` followed by `no`, so the complaint is about an unknown option `no` and not about `--headless`. The parser has to remember whether a value came attached.

Another way is to keep the lambda and give it a second source. The loop would then hold the index, the name, the attached value and two lambdas, one for values and one for flags, all but the index declared anew for each argument. I prefer to move this state into a small class, `ArgumentReader`, in the anonymous namespace. It has `next()` to advance, `name()` for comparisons and messages, `value()` for options with a value, and `flag()` for options without one. The branches then say which kind of option they handle and need not know which form the user typed.

A table of names and setters would be a larger redesign. Several branches have their own range checks and wording, for instance the one for `--level`, whose message is built from `levelCount`. A table would have to carry those as callbacks and would gain little for this purpose, so the `if` chain stays.

Splitting happens in `next()`, at the first equals sign, and only for arguments that start with `--`. Splitting at the first sign means that `--prefs=a=b.db` gives the path `a=b.db`, since file names may contain that character. An argument such as `level=3` or `-h=1` stays whole and is still refused as unknown with its full text. A separate value is never split, because `value()` hands out the following argument as it is, so `--prefs a=b.db` keeps its meaning.

For `--frames=200`, the present lines end in the message "unknown option --frames=200 (see --help)". With the new lines `name()` is `--frames`, the attached value is `200`, `parseNumber<long>` receives that text, and `o.frames` becomes 200. For `--frames=12x` the same call throws with the option name `--frames` and the text `12x`, which is what `--frames 12x` gives, because both forms reach the same `parseNumber` call with the same two strings.

The value with leading dashes shows the other half. `--prefs --odd.db` throws "--prefs: expected a value" today and continues to do so. `--prefs=--odd.db` is an unknown option today, and with the new lines it sets `o.prefsPath` to `--odd.db`. `value()` applies the test for a leading `--` only when nothing is attached.

Empty values need care. The present code refuses an empty argument because an empty path would otherwise read as "the default", and a run would then write to the real preference store. The joined form makes that mistake easier: a script with `--prefs=$STORE` and an unset variable passes `--prefs=`. So `value()` picks its source first and then applies one emptiness check to either, with the message "--prefs: expected a value, got an empty one". The attached value is an optional string, so "attached but empty" stays distinct from "not attached", and `--prefs=` does not fall through to the next argument.

Options without a value must not ignore an attached one. If `--headless=no` simply set `o.headless` to true, the program would do the opposite of what was typed. `flag()` therefore throws "--headless: takes no value, got \"no\"" and otherwise returns true, so each flag branch assigns its result directly. This covers `--headless`, `--help`, `--version` and `--autoplay`. I do not interpret words like yes and no, as that would add a second meaning to switches that are plain today. These inputs are refused already, so only the message changes.

The unknown-option message should keep showing what was typed. Since `a` now holds only the name, that branch uses `text()`, and `--foo=1` still produces "unknown option --foo=1 (see --help)". The other messages use the name alone, as they do for separate values now.

Lifetimes deserve a look, because `value()` returns a reference. It refers either to the string inside the reader's optional or to an element of `args`. The first is replaced only by the following `next()`, and `args` outlives the loop. `a` refers to the reader's name string, which `value()` does not touch, so it stays valid in calls such as `parseNumber<long>(a, arg.value(), ...)`, whichever argument is evaluated first. The present code gets the same effect by binding `a` before `i` moves.

The signatures of `parseOptions` and `usage` stay as they are, so `program.cpp`, which calls `parseOptions(args, hooks.levelCount)` and prints `usage(hooks.levelCount)`, needs no change. The help text gains three lines at its end that describe both forms and say when the equals sign is needed. The opening comment of the file says that each option takes its value from the argument after it, which would no longer be the whole truth, so it has to mention the second form too.

Tests should pin down that `--frames=200` and `--frames 200` give the same `frames`, that `--prefs=a=b.db` keeps everything after the first equals sign, and that `--prefs=--odd.db` is accepted while `--prefs --seed 4` still reports a missing value. They should also expect `OptionsError` for `--prefs=`, `--headless=no` and `--foo=1`, with the message checked for each. `--level=6` with a level count of 5 belongs there as well, since the separate form of that case is tested already. It still has to be checked that no existing case expects a joined argument to be refused as unknown, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or throws OptionsError with one line for the user.
- * Arguments are read from left to right, each option taking its value from the argument after it;
- * conflicts between options are judged only after the last one, so their order does not matter.
+ * Arguments are read from left to right, each option taking its value from the argument after it
+ * or from behind an "=" in its own argument; conflicts between options are judged only after the
+ * last one, so their order does not matter.
  * The output paths are checked by a separate call that looks at the file system, while parsing
  * itself touches no files.
  */
@@ -14,6 +15,63 @@
 
 namespace platform::app {
 namespace {
+
+// Walks the command line one option at a time. A value is either attached to its option, as in
+// "--frames=200", or the argument after it, as in "--frames 200"; the code that handles an option
+// asks for the value and need not know which form was used.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option; false when the command line is used up.
+    bool next() {
+        if (position_ >= args_.size()) return false;
+        text_ = args_[position_++];
+        name_ = text_;
+        attached_.reset();
+        // Only the first "=" divides, so "--prefs=a=b.db" names the file a=b.db. Without the two
+        // dashes, as in "level=3", the argument stays whole and ends as an unknown option.
+        const size_t equals = text_.find('=');
+        if (text_.rfind("--", 0) == 0 && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without an attached value, and the argument as it was typed.
+    const std::string& name() const { return name_; }
+    const std::string& text() const { return text_; }
+
+    // For an option that takes a value. The reference holds until the following next().
+    const std::string& value() {
+        // Something longer than "--" that starts with it counts as the next option: "--prefs
+        // --seed 4" reports a missing value for --prefs. A single dash is let through, so "-"
+        // can mean standard output and "--level -5" reaches the range check. An attached value
+        // cannot be mistaken for an option, so "--prefs=--odd.db" is fine.
+        if (!attached_ && (position_ >= args_.size() ||
+                           (args_[position_].rfind("--", 0) == 0 && args_[position_].size() > 2)))
+            throw OptionsError(name_ + ": expected a value");
+        // Moving position_ makes next() step over the value instead of reading it as an option.
+        const std::string& result = attached_ ? *attached_ : args_[position_++];
+        // An empty path would otherwise read as "the default": --prefs "" wrote the real store.
+        if (result.empty()) throw OptionsError(name_ + ": expected a value, got an empty one");
+        return result;
+    }
+
+    // For an option that takes no value: always true, but "--headless=no" is refused, as it would
+    // otherwise do the opposite of what it says.
+    bool flag() const {
+        if (attached_) throw OptionsError(name_ + ": takes no value, got \"" + *attached_ + "\"");
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t position_ = 0;  // the first argument not read yet
+    std::string text_, name_;
+    std::optional<std::string> attached_;
+};
 
 // The whole text must be the number: from_chars skips no spaces and takes no plus sign, and for
 // "12x" it stops at the x, short of end. A value too large for T sets ec, and a minus sign is
@@ -68,42 +126,35 @@
   --autoplay-shots DIR with --autoplay, save screenshots of each level's first kill and
                        success panel, and of the end, into DIR (windowed runs)
   --help, --version
+A value may follow its option as the next argument or be joined to it with "=":
+--frames 200 and --frames=200 mean the same. A value that itself starts with two
+dashes has to be joined.
 )";
 }
 
 Options parseOptions(const std::vector<std::string>& args, int levelCount) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's name before value() moves i on, so messages still name the option
-        // after its value was taken.
-        const std::string& a = args[i];
-        auto value = [&]() -> const std::string& {
-            // Something longer than "--" that starts with it counts as the next option: "--prefs
-            // --seed 4" reports a missing value for --prefs. A single dash is let through, so "-"
-            // can mean standard output and "--level -5" reaches the range check.
-            if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2))
-                throw OptionsError(a + ": expected a value");
-            // An empty path would otherwise read as "the default": --prefs "" wrote the real store.
-            if (args[i + 1].empty()) throw OptionsError(a + ": expected a value, got an empty one");
-            // Moving i here makes the loop step over the value instead of reading it as an option.
-            return args[++i];
-        };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+    ArgumentReader arg(args);
+    while (arg.next()) {
+        // The name alone, which arg.value() leaves as it is, so messages name the option in the
+        // same way for both forms of its value.
+        const std::string& a = arg.name();
+        if (a == "--headless") o.headless = arg.flag();
+        else if (a == "--help" || a == "-h") o.help = arg.flag();
+        else if (a == "--version") o.version = arg.flag();
         else if (a == "--frames") {
             // 0 is allowed: the start scene is loaded and the files asked for at exit are written,
             // but no frame runs.
-            long n = parseNumber<long>(a, value(), "a whole number of frames");
+            long n = parseNumber<long>(a, arg.value(), "a whole number of frames");
             if (n < 0) throw OptionsError(a + ": expected a number of frames of 0 or more");
             o.frames = n;
-        } else if (a == "--dt") o.dt = parseSeconds(a, value());
-        else if (a == "--prefs") o.prefsPath = value();
-        else if (a == "--settings") o.settingsPath = value();
-        else if (a == "--content") o.contentDir = value();
-        else if (a == "--scene") o.sceneName = value();
+        } else if (a == "--dt") o.dt = parseSeconds(a, arg.value());
+        else if (a == "--prefs") o.prefsPath = arg.value();
+        else if (a == "--settings") o.settingsPath = arg.value();
+        else if (a == "--content") o.contentDir = arg.value();
+        else if (a == "--scene") o.sceneName = arg.value();
         else if (a == "--scene-index") {
-            int n = parseNumber<int>(a, value(), "a build index");
+            int n = parseNumber<int>(a, arg.value(), "a build index");
             if (n < 0) throw OptionsError(a + ": expected a build index of 0 or more");
             o.sceneIndex = n;
         } else if (a == "--level") {
@@ -111,22 +162,22 @@
             // Text that is no number fails in parseNumber and a number out of range fails below,
             // both with the same wording. With 10 levels, "--level 11" gives "expected a level
             // from 1 to 10, got 11".
-            int n = parseNumber<int>(a, value(), expected.c_str());
+            int n = parseNumber<int>(a, arg.value(), expected.c_str());
             if (n < 1 || n > levelCount)
                 throw OptionsError(a + ": expected " + expected + ", got " + std::to_string(n));
             o.level = n;
-        } else if (a == "--input") o.inputScript = value();
-        else if (a == "--dump-state") o.dumpState = value();
-        else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--autoplay-shots") o.autoplayShots = value();
+        } else if (a == "--input") o.inputScript = arg.value();
+        else if (a == "--dump-state") o.dumpState = arg.value();
+        else if (a == "--screenshot") o.screenshot = arg.value();
+        else if (a == "--autoplay") o.autoplay = arg.flag();
+        else if (a == "--autoplay-shots") o.autoplayShots = arg.value();
         else if (a == "--autoplay-rounds") {
-            int n = parseNumber<int>(a, value(), "a whole number of rounds");
+            int n = parseNumber<int>(a, arg.value(), "a whole number of rounds");
             if (n < 1) throw OptionsError(a + ": expected 1 round or more");
             o.autoplayRounds = n;
         }
-        else if (a == "--seed") o.seed = parseNumber<uint32_t>(a, value(), "a whole number from 0 to 4294967295");
-        else throw OptionsError("unknown option " + a + " (see --help)");
+        else if (a == "--seed") o.seed = parseNumber<uint32_t>(a, arg.value(), "a whole number from 0 to 4294967295");
+        else throw OptionsError("unknown option " + arg.text() + " (see --help)");
     }
     // Each term counts as 0 or 1, so "--scene A --level 3" gives 2 and is refused. An option given
     // twice counts once, and its last value holds.
